The InsertWorkers tests only ever run two strips, and both are always routed with an effect to run. So nothing here would notice if an unrouted strip were processed, if a strip with no slots, an empty slot or a bypassed effect were not left dry, or if a strip were rendered twice or missed once strips outnumber threads. Cover these cases. Check the routing and missing-effect cases both when the I/O thread renders alone and when workers share the block. The results must not depend on timing, and the existing two-strip tests must keep their checks.

The fixture fixes the shape of every test. `TwoStrips` writes the number two into the `startWorkers` call, the `makeTable` loop, the `run` loop, the array members, the blocks and the `MixerRealtimeState`. Its `run` also holds `constexpr bool routed[] = {true, true}`, so no test that goes through `run` can present a strip that is not routed.

That leaves part of the contract of `InsertWorkers::run` unchecked. The header promises to render the inserts of every strip that is `routed`, in place, and says that every strip is rendered by one thread. With both flags always true, an implementation that ignores `routed` gives the pair (2.0, 2.0), exactly as a correct one does.

The table has the same blind spot. `makeTable` gives each strip one slot with a context and leaves `pluginBypassFlags` empty. `InsertTable` itself distinguishes strips without slots, null slots and bypassed slots, and all of these must come out of a shared block dry. No table built here has such a strip.

The third gap is the ratio of strips to threads. With two strips and an I/O thread, a worker has at most one strip left to take, so going on from one strip to the next under competition is hardly exercised. A mistake in claiming strips would show up as a strip rendered twice or not at all, and that becomes much likelier with several workers passing over a longer row.

I want to generalise the fixture rather than write a second one. The hook mechanism, the weak references and the member order all matter, and a copy would have to repeat them. So a base struct, `Strips`, takes the count at run time, and `TwoStrips` derives from it with the constructor parameters it has today. Its `run` still returns a pair, so the current comparisons with `std::pair` stay as they are.

The alternative is to make everything return a vector and rewrite each existing expectation. That touches many checks for no gain, and the pair reads well where a test distinguishes exactly two strips. A template over the count would also work, but `ScriptedUnit` has no default constructor, so an array of arbitrary length is awkward to initialise. A vector filled in the constructor is simpler.

The vectors need some care. `renderBlock` captures the address of its unit, and the effect built in `makeTable` captures the fixture's `this`. The units therefore must not move after a table is made. They are all created in the constructor's initialiser list and the vector never grows, so the addresses hold. The declaration order stays too, with `state` last, so that the workers are destroyed before the units and hooks they use.

The allocation guard is the other trap. Returning a vector allocates, and `AllocationGuard` ends the program on any allocation while it lives. The new `render` therefore keeps the table hold and the guard in an inner scope around `insertWorkers->run`, and collects the last sample of each strip only after that scope has closed. Routing arrives as a `std::span<const bool>`. `std::vector<bool>` cannot provide such a span, so callers pass a plain array or a `std::array`.

The default limits of the fixture do not suit the new cases. Their `waitedFor` is zero, so a strip that a worker has just begun may be left dry, and the outcome would depend on scheduling. I add two named sets of limits. `alwaysShared` has both thresholds at -1.0 and a wait of 1e9 block durations, so the I/O thread in effect waits for every strip. `neverShared` begins sharing only above 1e9 block durations, so the I/O thread renders alone.

For routing, take a block of ones with the flags true and false. Today `run` cannot express this and always asks for both strips, which gives (2.0, 2.0). With routing as an argument, `run({true, false})` must give (2.0, 1.0), `run({false, true})` must give (1.0, 2.0), and no routed strip must give (1.0, 1.0). After one full run and 100 rounds of these three, each unit must have been called 101 times. The call count matters because it also catches an effect that is executed and whose result is then thrown away.

For strips without an effect to run, five strips are enough. The first and last keep their effect, the second loses its slots, the third has a null slot, and the fourth is bypassed. The expected block is 2.0, 1.0, 1.0, 1.0, 2.0. Keeping a working strip at the end shows that the strips in between do not stop the pass. The flag list has only four entries, so the last strip also relies on a missing flag meaning not bypassed. The three silent units must have zero calls.

For many strips I use twice the number of threads, counting the I/O thread. `InsertWorkers::most` is 6, so that makes 14 strips for 7 threads. A test that merely hopes workers join in proves little, so in each checked block the hook holds the I/O thread at its strip until some worker has entered one. The test then asserts that this happened. I do not require all six workers to be inside at once, because the header does not promise that each of them gets a strip.

The first block stays outside this arrangement. `isSharing` starts as false, so the first block is probably rendered by the I/O thread alone, and a hook that waits for a worker there would sit until its time runs out. One plain block therefore comes first, as the existing tests do it. After it, the block with index 0 must leave each unit at 2 calls, and the last of 200 blocks must leave each at 201. Checking the counts after every block points at the block where a strip was taken twice or missed.

Resetting the helper flag and reading the plain `calls` counters between blocks is safe under these limits. `run` returns only after every strip has been collected, so no worker is still inside a hook or a unit by then. This also depends on the handover of a finished strip synchronising the threads, which the current two-strip tests already rely on when they read the blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests InsertWorkers, which renders the strips' insert effects on the thread that calls run,
- * called the I/O thread here, and on worker threads that take strips from it. TwoStrips builds a
- * realtime state with two strips. Each strip's effect runs a replaceable hook and then doubles a
- * block of ones, so 2.0 means the strip was rendered and 1.0 that it was left dry. The tests set
- * the hooks to stall or watch whichever thread reaches a strip, and check waiting, sharing by
- * load, thread priority, running out of memory and how workers end.
+ * called the I/O thread here, and on worker threads that take strips from it. Strips builds a
+ * realtime state with any number of strips, TwoStrips one with two. Each strip's effect runs a
+ * replaceable hook and then doubles a block of ones, so 2.0 means the strip was rendered and 1.0
+ * that it was left dry. The tests set the hooks to stall or watch whichever thread reaches a
+ * strip, and check waiting, which strips are rendered, sharing by load, thread priority, running
+ * out of memory and how workers end.
  */
 #include "audio/insert_workers.h"
 #include "audio/mixer_realtime_state.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +49,20 @@
 constexpr platform::HostClock scriptedClock{
     []() noexcept { return ticks += ticksPerLook; }, {.numer = 1, .denom = 1}};
 
-/// Two strips with an effect each that doubles its input and first does something else.
-struct TwoStrips {
-    explicit TwoStrips(
-        std::size_t workerCount = 1, platform::HostClock clock = platform::HostClock::system(),
-        const InsertWorkers::Limits& given = limits
-    ) {
-        state.insertWorkers = test::startWorkers(workerCount, 2, clock, given);
+/// Strips with an effect each that doubles its input and first does something else.
+struct Strips {
+    Strips(
+        std::size_t count, std::size_t workerCount, platform::HostClock clock,
+        const InsertWorkers::Limits& given
+    )
+        : units(count, test::ScriptedUnit({test::UnitAct::doubles})), before(count, [] {}),
+          contexts(count), blocks(count, frames), state(count) {
+        state.insertWorkers = test::startWorkers(workerCount, count, clock, given);
     }
 
     audio::InsertTable makeTable() {
         audio::InsertTable table;
-        for (std::size_t strip = 0; strip < 2; ++strip) {
+        for (std::size_t strip = 0; strip < units.size(); ++strip) {
             // Captures this rather than the hook, so a test can reassign before between runs
             // without building a new table.
             auto effect = [this, strip, inner = units[strip].renderBlock()](auto&&... call) {
@@ -71,30 +78,55 @@
         return table;
     }
 
-    /// What a block of ones becomes on each strip.
-    std::pair<double, double> run() {
+    /// What a block of ones becomes on each strip; `routed` has one entry per strip.
+    std::vector<double> render(std::span<const bool> routed) {
         // Each effect doubles in place, so the blocks go back to ones before every run.
-        for (std::size_t strip = 0; strip < 2; ++strip)
+        for (std::size_t strip = 0; strip < units.size(); ++strip)
             std::ranges::fill(blocks[strip], 1.0);
-        constexpr bool routed[] = {true, true};
-        // Holding the current table keeps it from being freed while run still uses it.
-        const auto hold = state.inserts.hold();
-        const test::AllocationGuard guard;
-        state.insertWorkers->run(*hold, blocks, routed, 1.0);
-        return {blocks[0].back(), blocks[1].back()};
+        {
+            // Holding the current table keeps it from being freed while run still uses it.
+            const auto hold = state.inserts.hold();
+            const test::AllocationGuard guard;
+            state.insertWorkers->run(*hold, blocks, routed, 1.0);
+        }
+        // The result allocates, so it is made after the guard has ended.
+        std::vector<double> last;
+        for (std::size_t strip = 0; strip < units.size(); ++strip)
+            last.push_back(blocks[strip].back());
+        return last;
     }
 
     // Negative thresholds, which a later test calls always, with waitedFor at zero, under which
     // the first test expects a strip still busy on a worker to be left dry at once.
     static constexpr InsertWorkers::Limits limits{
         .sharedFrom = -1.0, .unsharedBelow = -1.0, .waitedFor = 0.0};
+    // Two sets for results that must not depend on timing: the I/O thread renders alone, or it
+    // shares whatever the load is and in effect waits for every strip without limit.
+    static constexpr InsertWorkers::Limits neverShared{.sharedFrom = 1e9};
+    static constexpr InsertWorkers::Limits alwaysShared{
+        .sharedFrom = -1.0, .unsharedBelow = -1.0, .waitedFor = 1e9};
     platform::SystemLog log{[](const platform::LogLine&) {}};
-    test::ScriptedUnit units[2] = {
-        test::ScriptedUnit({test::UnitAct::doubles}), test::ScriptedUnit({test::UnitAct::doubles})};
-    std::function<void()> before[2] = {[] {}, [] {}};
-    std::weak_ptr<plugins::InsertRenderContext> contexts[2];
-    dsp::ChannelBlocks<double> blocks{2, frames};
-    audio::MixerRealtimeState state{2};
+    // The effects keep the addresses of their units, so the number of units never changes.
+    std::vector<test::ScriptedUnit> units;
+    std::vector<std::function<void()>> before;
+    std::vector<std::weak_ptr<plugins::InsertRenderContext>> contexts;
+    dsp::ChannelBlocks<double> blocks;
+    audio::MixerRealtimeState state;
+};
+
+/// Two strips, both routed unless a test says otherwise.
+struct TwoStrips : Strips {
+    explicit TwoStrips(
+        std::size_t workerCount = 1, platform::HostClock clock = platform::HostClock::system(),
+        const InsertWorkers::Limits& given = limits
+    )
+        : Strips(2, workerCount, clock, given) {}
+
+    /// What a block of ones becomes on each strip.
+    std::pair<double, double> run(const std::array<bool, 2>& routed = {true, true}) {
+        const std::vector<double> last = render(routed);
+        return {last[0], last[1]};
+    }
 };
 
 TEST(InsertWorkers, LeaveAStripDryWhoseEffectIsLateAndKeepItUntilItReturns) {
@@ -133,6 +165,72 @@
     strips.state.updatePlugins(strips.makeTable());
     strips.before[0] = strips.before[1] = [] {};
     EXPECT_TRUE(test::waitFor([&] { return strips.run() == std::pair(2.0, 2.0); }));
+}
+
+TEST(InsertWorkers, RenderOnlyStripsThatAreRouted) {
+    for (const auto& limits : {Strips::neverShared, Strips::alwaysShared}) {
+        SCOPED_TRACE(limits.sharedFrom);
+        TwoStrips strips(1, platform::HostClock::system(), limits);
+        strips.state.updatePlugins(strips.makeTable());
+        EXPECT_EQ(strips.run(), std::pair(2.0, 2.0));
+        for (int block = 0; block < 100; ++block) {
+            ASSERT_EQ(strips.run({true, false}), std::pair(2.0, 1.0)) << block;
+            ASSERT_EQ(strips.run({false, true}), std::pair(1.0, 2.0)) << block;
+            ASSERT_EQ(strips.run({false, false}), std::pair(1.0, 1.0)) << block;
+        }
+        // The counts also show that no effect ran whose result was then dropped.
+        EXPECT_EQ(strips.units[0].calls, 101);
+        EXPECT_EQ(strips.units[1].calls, 101);
+    }
+}
+
+TEST(InsertWorkers, PassOverStripsWithoutAnEffectToRun) {
+    constexpr bool routed[] = {true, true, true, true, true};
+    const std::vector<double> expected{2.0, 1.0, 1.0, 1.0, 2.0};
+    for (const auto& limits : {Strips::neverShared, Strips::alwaysShared}) {
+        SCOPED_TRACE(limits.sharedFrom);
+        Strips strips(5, 2, platform::HostClock::system(), limits);
+        audio::InsertTable table = strips.makeTable();
+        // Strip 1 has no slots, strip 2 an empty one and strip 3 a bypassed effect. The missing
+        // flag of strip 4 means that its effect runs.
+        table.pluginContexts[1].clear();
+        table.pluginContexts[2][0].reset();
+        table.pluginBypassFlags = {{}, {}, {}, {true}};
+        strips.state.updatePlugins(std::move(table));
+        for (int block = 0; block < 100; ++block)
+            ASSERT_EQ(strips.render(routed), expected) << block;
+        for (std::size_t strip = 0; strip < 5; ++strip)
+            EXPECT_EQ(strips.units[strip].calls, expected[strip] == 2.0 ? 100 : 0) << strip;
+    }
+}
+
+TEST(InsertWorkers, RenderEachStripOnceIfStripsOutnumberThreads) {
+    constexpr std::size_t stripCount = 2 * (InsertWorkers::most + 1);
+    std::array<bool, stripCount> routed;
+    routed.fill(true);
+    const std::vector<double> expected(stripCount, 2.0);
+    std::atomic<bool> hasHelped = false;
+    Strips strips(
+        stripCount, InsertWorkers::most, platform::HostClock::system(), Strips::alwaysShared
+    );
+    strips.state.updatePlugins(strips.makeTable());
+    // Sharing can only be relied on after a first block.
+    EXPECT_EQ(strips.render(routed), expected);
+    // The I/O thread stays at its strip until a worker has taken another, so every block is shared.
+    for (auto& before : strips.before)
+        before = [&, ioThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == ioThread)
+                test::waitFor([&] { return hasHelped.load(); });
+            else
+                hasHelped = true;
+        };
+    for (int block = 0; block < 200; ++block) {
+        hasHelped = false;
+        ASSERT_EQ(strips.render(routed), expected) << block;
+        ASSERT_TRUE(hasHelped) << block;
+        for (const auto& unit : strips.units)
+            ASSERT_EQ(unit.calls, block + 2) << block;
+    }
 }
 
 TEST(InsertWorkers, TakePartFromAHighLoadUntilALowOne) {
